The code that works out which pixel rectangles to paint again repeats itself and is harder to follow than its job requires. The conversion of areas to pixels is written out twice in pixel_rects, the handling of items that only one paint has is written out twice in changed_areas, merging is steered by a flag checked in two loops, and growing compares the same edges once to decide and again to join. Please simplify this so that each rule stands in one place. The resulting rectangles and their order must stay exactly as they are.

The code decides which pixels of a window are painted again, so its results matter more than its shape, and I want to leave those results alone. What bothers me is that several rules are spelled out more than once. Somebody who changes one copy has to notice the other, and nothing in the code links the two.

The clearest case is pixel_rects. It walks areas, calls whole_pixels on each one and keeps the results that hold a value. Then it walks painting and does the same with item.whole. The two loops differ only in where the Rectangle comes from. If the rule for skipping an area outside the image ever changed in one loop only, the dirty rectangles and the whole items would disagree about what is in the image, and growing depends on comparing the two.

I put that loop into a small template, all_whole_pixels, which takes the list and a projection that picks the area from each entry. The projection defaults to std::identity, which suits the list of Rectangle, and the second call passes &PaintedItem::whole. std::invoke handles both forms, so this needs the functional header. The alternative is to copy every whole into a temporary vector of Rectangle and give that to a plain function. That avoids the template but adds an allocation and another loop, which is the kind of code I am trying to reduce. The helper keeps the order of its input, as both present loops do.

In changed_areas, two loops start at common and push the ink of the remaining items, one for before and one for after. At most one of them ever does anything, because common is the smaller of the two sizes. A local lambda that takes the list expresses this once. I keep both calls instead of choosing the longer list, because the loop condition already makes the call for the shorter list do nothing. With before {a} and after {a, b}, common is 1. The call for before pushes nothing and the call for after pushes b.ink, which is what the present loops give.

The merge function is correct but awkward. The flag merging drives the outer loop, is cleared at the top of each round, is tested again in the condition of the i loop, and is set just before a break that leaves only the j loop. A reader has to combine all of that to see that the function joins the first pair that meets and then starts over. I can say this directly with one index: find the first later rectangle that meets rects[i], advance i if there is none, and otherwise join the two, erase the later one and set i to 0.

This is the same algorithm and not merely an equivalent one. The present loops visit the pairs with the lowest i first and, for each i, the lowest j first, and they restart after every join. std::find_if from i + 1 also returns the lowest j, and setting i to 0 is the same restart. The same pairs are therefore joined in the same sequence, and the joined rectangle stays at the lower index. That matters because the tests compare whole vectors, so a different order would count as a different result.

It is tempting to leave i where it is after a join, but that would be wrong. Take A {0, 0, 2, 2}, B {10, 0, 2, 4} and C {1, 4, 10, 2}. A meets neither B nor C, while B and C touch at y 4 and become {1, 0, 11, 6}. That larger rectangle now meets A, which sits at an index already passed. The present code starts another round and ends with {0, 0, 12, 6}. The new loop goes back to index 0 and ends with the same single rectangle. The comment about starting over therefore remains, next to the assignment it explains. Termination also holds as before, since every join shortens the vector and every other step advances i.

In grow_to_whole_items, the condition asks holds whether r already contains the whole item, and then united compares the same four edges again to build the larger rectangle. The two questions are really one, because united returns the smallest rectangle that holds both. The result equals r exactly when r already holds the item. I compute the joined rectangle first and compare it with r, and holds then has no purpose left. PixelRect has a defaulted operator==, so the comparison covers all four members.

The overlap test has to stay in front of that comparison. Take r {20, 15, 5, 10} and a whole item {10, 10, 30, 10}. They share pixels, and the joined rectangle is {10, 10, 30, 15}, which differs from r, so r grows to it. The present condition does the same because holds is false. When the pair is compared again, the joined rectangle equals r and nothing grows, where holds is now true. With r {20, 0, 5, 10}, however, the item starts at y 10, exactly where r ends. The joined rectangle differs from r, but overlap is strict, so r is left alone in both versions.

I considered folding overlap and the merging test into one function with a parameter for strictness. They look alike, but one lets touching edges count and the other does not, and that difference is deliberate. Two named functions show it at each call, whereas a boolean argument would hide it. I leave them as they are.

Nothing changes for callers. The signatures of changed_areas and pixel_rects stay the same, including the call without a painting list, for which the second conversion yields an empty vector and growing has nothing to do. The user interface passes the result of changed_areas straight into pixel_rects together with the current items, and that keeps compiling and behaving as it does today.

The existing tests already cover the main behaviour: an item that only one side has, rectangles that merge, and growth around labels and boxes. For four areas such as {0.5, 0.5, 9, 9}, {9, 9, 2, 2}, {50, 50, 5, 5} and {95, 95, 10, 10} at scale 1 in a 100 by 100 image, both versions give {0, 0, 11, 11}, {50, 50, 5, 5} and {95, 95, 5, 5}, in that order. If I were to add a test, it would be the A, B, C case above, because it pins down the return to the first index, which is the part of merge most easily lost in a later cleanup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace quenmira::toolkit {
@@ -23,11 +24,6 @@
 // rectangle does not make it grow.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-bool holds(const PixelRect& outer, const PixelRect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
 }
 
 // The pixels an area touches, rounded outward and cut to the image.
@@ -45,22 +41,34 @@
     return std::nullopt;
 }
 
+// whole_pixels() of each item's area, in the order of the items and without those beyond the
+// image. area_of picks the area from an item.
+template <typename Item, typename AreaOf = std::identity>
+std::vector<PixelRect> all_whole_pixels(const std::vector<Item>& items, float scale, PixelSize image,
+                                        AreaOf area_of = {}) {
+    std::vector<PixelRect> rects;
+    for (const Item& item : items) {
+        if (const auto r = whole_pixels(std::invoke(area_of, item), scale, image)) {
+            rects.push_back(*r);
+        }
+    }
+    return rects;
+}
+
 // Merges until no two meet, so no pixel is painted or sent twice.
 void merge(std::vector<PixelRect>& rects) {
-    // Starts over after each join, since the larger rectangle may meet ones already compared with
-    // it. Every join removes one rectangle, so this ends.
-    for (bool merging = true; merging;) {
-        merging = false;
-        for (std::size_t i = 0; i < rects.size() && !merging; ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (meet(rects[i], rects[j])) {
-                    rects[i] = united(rects[i], rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merging = true;
-                    break;
-                }
-            }
+    for (std::size_t i = 0; i < rects.size();) {
+        const auto later = rects.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto met = std::find_if(later, rects.end(), [&](const PixelRect& r) { return meet(rects[i], r); });
+        if (met == rects.end()) {
+            ++i;
+            continue;
         }
+        rects[i] = united(rects[i], *met);
+        rects.erase(met);
+        // Starts over after each join, since the larger rectangle may meet ones already compared
+        // with it. Every join removes one rectangle, so this ends.
+        i = 0;
     }
 }
 
@@ -69,8 +77,10 @@
     bool grown = false;
     for (PixelRect& r : rects) {
         for (const PixelRect& whole : wholes) {
-            if (overlap(r, whole) && !holds(r, whole)) {
-                r = united(r, whole);
+            // Equal to r when r holds the whole item already.
+            const PixelRect joined = united(r, whole);
+            if (overlap(r, whole) && joined != r) {
+                r = joined;
                 // The grown rectangle may now cut an item passed earlier in this loop; returning
                 // true brings another round that catches it.
                 grown = true;
@@ -105,29 +115,21 @@
             }
         }
     }
-    for (std::size_t i = common; i < before.size(); ++i) {
-        areas.push_back(before[i].ink);
-    }
-    for (std::size_t i = common; i < after.size(); ++i) {
-        areas.push_back(after[i].ink);
-    }
+    // Items past the common part have no partner, so all their ink counts as changed.
+    const auto add_unpaired = [&areas, common](const std::vector<PaintedItem>& items) {
+        for (std::size_t i = common; i < items.size(); ++i) {
+            areas.push_back(items[i].ink);
+        }
+    };
+    add_unpaired(before);
+    add_unpaired(after);
     return areas;
 }
 
 std::vector<PixelRect> pixel_rects(const std::vector<Rectangle>& areas, float scale, PixelSize image,
                                    const std::vector<PaintedItem>& painting) {
-    std::vector<PixelRect> rects;
-    for (const Rectangle& a : areas) {
-        if (const auto r = whole_pixels(a, scale, image)) {
-            rects.push_back(*r);
-        }
-    }
-    std::vector<PixelRect> wholes;
-    for (const PaintedItem& item : painting) {
-        if (const auto r = whole_pixels(item.whole, scale, image)) {
-            wholes.push_back(*r);
-        }
-    }
+    std::vector<PixelRect> rects = all_whole_pixels(areas, scale, image);
+    const std::vector<PixelRect> wholes = all_whole_pixels(painting, scale, image, &PaintedItem::whole);
     // A grown rectangle may meet another, and two merged may cut a text.
     do {
         merge(rects);
